anagparc-script can print the transcript of a run only to standard output. To keep it, the caller has to redirect, and then a transcript cut short, for example by a full disk, goes unnoticed in the exit status. Add an option `--output USCITA` that writes the transcript to that file instead, with the same bytes that standard output would get. If the file can't be opened or doesn't take the whole transcript, say so on standard error and give status 2. Never overwrite the script file named on the same command line. Runs without the option behave as they do now.

RunScript is tied to std::cout in three places: the script::Printer is built on it, script::Run gets it as its output, and it is flushed at the end. The result of that flush is ignored, so a stream that has failed leaves the exit status as it was. Someone who redirects to a full disk gets a shortened transcript and possibly status 0. For a tool whose transcript is probably compared with an expected one, that is an awkward way to lose the end of it.

The two functions that produce the transcript are already prepared for another destination. script::Printer takes a std::ostream& in its constructor, and script::Run takes one as its second parameter. Only RunScript insists on std::cout, so I give it an `out` parameter and use it in all three places. The printer and the script's own lines must share one stream, because otherwise messages and looks at the state would lose their order relative to each other.

An alternative is to keep RunScript as it is and swap the buffer of std::cout with rdbuf. I reject that, because it hides the destination in global state, has to be undone on every way out, and would also catch anything else that writes to std::cout. An explicit parameter is shorter and can be read at the call.

On the command line, `--output esito.txt prova.txt` is invalid today. The word --output matches neither --screen nor --command-line, and the branch for the script name refuses words that start with --, so Read returns std::nullopt and main prints the usage with status 2. With the new branch, options.output becomes esito.txt and options.file becomes prova.txt. No command line that is accepted now changes its meaning, since a bare --output has been refused except as the value of --command-line, and there it is still consumed first as that value.

The value of --output has to be a plausible file name. The existing rule for the script name, not empty and not starting with --, suits it as well, so I put that rule into IsFileName and use it for both. With `--output --screen none` the next word is an option, the new branch doesn't match, and the word falls through to the refusal. The same happens where --output is the last word. Without this check the tool would look for a script called none and, if there is one, create a file called --screen.

The most harmful mistake is naming the script itself as the output, as in `--output prova.txt prova.txt`. Opening a std::ofstream truncates the file, so the script would be empty before its first line is read, and the user's text would be lost. Comparing the two strings isn't enough, because ./prova.txt or a symbolic link means the same file. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false where the output doesn't exist yet, which is the ordinary case. When it returns true, OpenOutput says so and main returns 2 with the script untouched. If the script comes from standard input, there is no name to compare, so the check is skipped.

The order of opening matters for the same reason. The output is opened only after the script has been opened successfully, so a mistyped script name doesn't empty an earlier transcript. The build without Qt needs a little more care: its refusal of --screen qt stands after PREPARAPROGRAMMA, which would be after the output has been truncated. I move that refusal up, between opening the script and opening the output. Its text and status stay, and an unreadable script is still reported first. The later block for Qt is then compiled only where Qt is there.

The output is opened before PREPARAPROGRAMMA, as the script is. A relative name is then resolved against the folder in which the user typed it, whatever the program does later. It also means that a wrong name is reported before any of the program has been prepared.

Two properties of the stream need attention. The first is line ends: sys::SpeakUtf8 promises line feeds alone on standard output, while a text-mode file under Windows would get a carriage return before each. Opening with std::ios::binary keeps the bytes the same on every system.

The second property is buffering. script::Fail ends the process with status 2 for a wrong line, and nothing unwinds, so the destructor of a local std::ofstream doesn't run. Whatever is still in its buffer at that moment could be lost, and that would be exactly the output just before the error. script::Run sends out what a line prints before it reads the next one, but a line that fails halfway may already have printed something. I therefore set std::unitbuf on the file, which flushes after each output operation. This costs some speed, which I accept because a transcript is small and its last lines are the ones that matter after a failure.

At the end, Finish settles the exit status. Without --output it returns the status it was given, so a run to standard output ends as before. With --output it closes the file and looks at the stream: a write that failed earlier has left its mark there, and a failing close adds its own. In either case it prints `impossibile scrivere` with the name and returns 2, even if the program ended with another status, because an incomplete transcript can't be trusted. Both the Qt path and the path with script::NoScreen go through it.

I considered making a failing standard output give status 2 too, for which sys::FlushFault would be suitable. That would change the result of runs that don't use the new option, so I leave standard output alone here. The usage text must name the option, and I call its value USCITA so that it isn't confused with FILE, the script. The manual page docs/anagparc-script.md probably lists the options as well and should follow separately.

A test should run one script twice, with and without --output, and check that the file equals the standard output of the first run byte for byte, while standard output stays empty in the second. Further cases are a script with a wrong line, whose file must hold everything printed before the error, and an output in a folder that doesn't exist, which gives 2. The last one names the script as its own output, also by way of ./, and checks both the status 2 and that the script's contents are unchanged.

@@ -1,10 +1,12 @@
 // anagparc-script: runs the program from a text of user actions.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/ANAGPARC.h"
@@ -21,18 +23,24 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "uso: anagparc-script [--screen none|qt] [--command-line TESTO] [FILE]\n"
+    "uso: anagparc-script [--screen none|qt] [--command-line TESTO]\n"
+    "                     [--output USCITA] [FILE]\n"
     "     anagparc-script --version\n";
 
 struct Options {
   bool qt = false;
   std::string commandLine;
-  std::string file;  // empty: standard input
+  std::string file;    // empty: standard input
+  std::string output;  // empty: standard output
 };
 
-// The words hold at most one file name and no program name, as main compares --version with the
-// only word. A second file name, an unknown option, a --screen value other than none or qt, or an
-// option with no word after it makes the whole line invalid.
+// A word that starts with -- is taken for an option.
+bool IsFileName(std::string_view word) { return !word.empty() && !word.starts_with("--"); }
+
+// The words hold at most one script and no program name, as main compares --version with the
+// only word. A second script, an unknown option, a --screen value other than none or qt, an
+// --output value that is no file name, or an option with no word after it makes the whole line
+// invalid.
 std::optional<Options> Read(const std::vector<std::string>& words) {
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -47,7 +55,9 @@
       options.qt = screen == "qt";
     } else if (word == "--command-line" && i + 1 < words.size()) {
       options.commandLine = words[++i];
-    } else if (options.file.empty() && !word.empty() && !word.starts_with("--")) {
+    } else if (word == "--output" && i + 1 < words.size() && IsFileName(words[i + 1])) {
+      options.output = words[++i];
+    } else if (options.file.empty() && IsFileName(word)) {
       options.file = word;
     } else {
       return std::nullopt;
@@ -56,8 +66,44 @@
   return options;
 }
 
-int RunScript(std::istream& lines, script::Answers& answers, script::Actions& actions) {
-  script::Printer printer(std::cout);
+// Opens the file of --output, which empties it. False, with the reason on standard error, where
+// that fails or would empty the script itself.
+bool OpenOutput(const Options& options, std::ofstream& output) {
+  const std::filesystem::path path = sys::PathOf(options.output);
+  // An error counts as two different files: most often the output doesn't exist yet.
+  std::error_code error;
+  if (!options.file.empty() &&
+      std::filesystem::equivalent(sys::PathOf(options.file), path, error)) {
+    std::cerr << options.output << " è lo script stesso\n";
+    return false;
+  }
+  // Binary: line feeds alone, as on standard output.
+  output.open(path, std::ios::binary);
+  if (!output) {
+    std::cerr << "impossibile scrivere " << options.output << '\n';
+    return false;
+  }
+  // A wrong line ends the process without unwinding, so nothing may wait in the buffer.
+  output << std::unitbuf;
+  return true;
+}
+
+// The exit status: that of the run, or 2 where the file of --output hasn't taken everything.
+int Finish(const Options& options, std::ofstream& output, int status) {
+  if (options.output.empty()) {
+    return status;
+  }
+  output.close();
+  if (!output) {
+    std::cerr << "impossibile scrivere " << options.output << '\n';
+    return 2;
+  }
+  return status;
+}
+
+int RunScript(std::istream& lines, std::ostream& out, script::Answers& answers,
+              script::Actions& actions) {
+  script::Printer printer(out);
   // The clock and the printer are set before the program loads, so anything it reports while
   // loading is already printed.
   toolkit::App().clock = script::Clock;
@@ -65,9 +111,9 @@
   if (ANAGPARC::Me.Load()) {
     actions.Begin();
     ANAGPARC::Me.Activate();
-    script::Run(lines, std::cout, answers, actions);
+    script::Run(lines, out, answers, actions);
   }
-  std::cout.flush();
+  out.flush();
   toolkit::App().witness = nullptr;
   // A script that runs out before the program ends gives 0; otherwise the program's own end status
   // is returned.
@@ -102,25 +148,34 @@
     }
   }
   std::istream& lines = options->file.empty() ? std::cin : file;
+#ifndef ANAGPARC_WITH_QT
+  // Refused before the file of --output is opened, so that it isn't emptied for nothing.
+  if (options->qt) {
+    std::cerr << "anagparc-script: compilato senza Qt, --screen qt non c'è\n";
+    return 2;
+  }
+#endif
+  std::ofstream output;
+  if (!options->output.empty() && !OpenOutput(*options, output)) {
+    return 2;
+  }
+  std::ostream& out = options->output.empty() ? std::cout : output;
 
   // The program is prepared with the command-line text before either kind of screen is made.
   ANAGPARC::PREPARAPROGRAMMA(text::FromUtf8(options->commandLine));
   script::Answers answers;
+#ifdef ANAGPARC_WITH_QT
   if (options->qt) {
-#ifdef ANAGPARC_WITH_QT
     // MakeQtActions makes its window the toolkit's view, so no view is set on this path.
     const auto actions = script::MakeQtActions(answers);
-    return RunScript(lines, answers, *actions);
-#else
-    std::cerr << "anagparc-script: compilato senza Qt, --screen qt non c'è\n";
-    return 2;
+    return Finish(*options, output, RunScript(lines, out, answers, *actions));
+  }
 #endif
-  }
   script::NoScreen screen(answers);
   script::ModelActions actions;
   // NoScreen lives on this stack, so it is the view only for the run and is unset afterwards.
   toolkit::App().view = &screen;
-  const int status = RunScript(lines, answers, actions);
+  const int status = RunScript(lines, out, answers, actions);
   toolkit::App().view = nullptr;
-  return status;
+  return Finish(*options, output, status);
 }
